When qvctl rejects a disk, a partition or a named choice, the message does not say what is wrong. `disk:`, `disk:x`, `:3` and `disk:4294967296` all get the same sentence, and a mistyped choice only gets the list of names. Keep today's wording, but add the reason. For objects, also show how to write a whole disk whose name contains a colon. For choices, explain a bad `raw:N` and suggest a close name, or `raw:N` for a bare number. Invalid UTF-8 should be reported with its byte position, and quoted arguments should print as valid UTF-8. What is accepted must not change.

`ParseObject` has several separate ways to fail: a character after the last colon that is not a digit, an empty digit string, a number that does not fit `uint32_t`, an empty name, and a name that is not valid UTF-8. Every one of them returns `std::nullopt`, so the cause is lost at that point. The validator in `AddObjectArg` and the throw in `ObjectArg` can then only say that the text is not a disk or partition.

The lost reason matters most for names that contain a colon. The last colon always separates the partition, so `disk:a` is read as the name `disk` and the partition `a`, and it is refused. The same grammar already has a way out: `disk:a:0` gives the name `disk:a` and number 0, which means the whole disk. Nothing in the current message points there, and "write NAME or NAME:PARTITION" even suggests that `disk:a` should have worked as a NAME.

`ChoiceValue` has a similar problem. When `raw:` is followed by something `ParseNumber` refuses, control falls through to the general error, which ends in "(or raw:N)". Someone who typed `raw:4294967296` is told to use the form they just used. A mistyped name gets the full list and has to be compared with it by eye.

I want the reason to come from the code that makes the decision. A second function that inspects a rejected text and guesses the cause would repeat the grammar and could drift away from it. So the body of `ParseObject` becomes an internal `ReadObject` with an extra `problem` string, and `ParseObject` becomes a thin wrapper that drops that string. The public signature stays, which matters because the group commands call `ParseObject` directly and test the optional.

The number check is needed by both objects and `raw:N`, so it goes into one helper, `NumberProblem`. It returns an empty string for a good number and otherwise a predicate: "is missing", "is not a decimal number" or "is above 4294967295". Each caller supplies the subject of the sentence. The order of the checks matters here, because once the text is known to be non-empty and made of digits only, the one remaining reason for `ParseNumber` to fail in base 10 is range.

For `disk:a`, the validator today returns "'disk:a' is not a disk or partition: write NAME or NAME:PARTITION". With the change, the same sentence is followed by "(the partition 'a' is not a decimal number; for a whole disk named 'disk:a', write 'disk:a:0')". For `disk:` the parenthesis starts with "the partition number is missing", and for `:3` it is "(the name is empty)". The colon advice is correct for any text whose partition part is refused, because appending `:0` turns the whole text into the name.

UTF-8 needs some care. The present check looks at the name only, after the split, while bad bytes in the partition part are caught as non-digits. I check the whole text first instead. The set of accepted texts does not change: a colon is a single ASCII byte, so splitting there cannot make a valid string invalid, and an invalid partition part was refused anyway. Checking first also means that the colon advice is never built from text that could not be a name.

The position comes from `utf8::find_invalid`, which belongs to the same library as `utf8::is_valid`. I count from 1, so 0 can mean that nothing is wrong. `ToUtf16` uses the same helper, and its message becomes, for example, "argument is not valid UTF-8 at byte 3". The old wording remains as the start of the message.

The messages also echo the argument unchanged, so invalid bytes end up inside the error text. `MessageText` and the other output paths probably expect UTF-8, and the JSON library may well refuse such a string if an error is ever printed that way. `Quoted` therefore copies the valid stretches and puts U+FFFD in place of each offending byte, the same replacement that `ToUtf8` is declared to use for unpaired surrogates. For valid text it gives exactly the quotes and the text that are there now.

For choices I use plain edit distance with ASCII case ignored. A prefix match would be shorter to write, but it misses a dropped or doubled letter in the middle of a word. The limit is a third of the name's length, and at least 1. The distance must also be smaller than the name's length, otherwise a one-letter name would be offered for any other letter. On a tie the earlier row of the table wins.

Suppose the table holds `start` and `stop`, and the user types `stp`. Today the error is "'stp' is none of start, stop (or raw:N)". `stop` is one insertion away and its limit is 1, so the new message adds "; did you mean 'stop'?". `start` is three edits away, so it is not considered. Typing `Stop` has distance 0 and gets the same suggestion, but it is still refused, because I do not want to loosen the exact match that scripts rely on.

A bare number is the other likely slip. If no name is close and `ParseNumber` accepts the text, then `7` gets "; did you mean 'raw:7'?". I do not accept `7` directly, since the prefix marks the expert form deliberately. For text beginning with `raw:` only the number is explained, so `raw:x` ends in "; the N of raw:N is not a decimal number". A name that resembles nothing keeps the present message without any addition.

All additions come after the existing wording, so a script that looks for "is not a disk or partition" or "is none of" still finds it. Anything that compares a complete message would notice the difference, and that has to be checked in the existing tests. The exception type remains `UsageError`, and the CLI11 validators still return an empty string on success.

Tests should pin acceptance first: `disk`, `disk:2`, `disk:1:2` and `disk:a:0` parse as they do now, and `raw:7` still gives 7. Then there should be one case per reason: `disk:`, `disk:+2`, `disk:4294967296`, `:3`, the empty string, and a name with a stray 0xFF byte, where both the reported position and the replaced byte are checked. For choices, a near miss, a case difference, a bare number, a bad `raw:` value and a text close to nothing cover each branch, including the one that adds no hint.

@@ -2,20 +2,43 @@
 // UTF-16 at the interface; objects, statuses and sizes as people write them.
 #include <utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 
 #include "qvctl.h"
 
 namespace qvctl {
+
+namespace {
+
+// The position, counted from 1, of the first byte that is not valid UTF-8; 0 when all of it is.
+std::size_t InvalidByte(std::string_view text) {
+    const auto bad = utf8::find_invalid(text.begin(), text.end());
+    return bad == text.end() ? 0 : static_cast<std::size_t>(bad - text.begin()) + 1;
+}
+
+// An argument in quotes, for messages. Each byte that is not valid UTF-8 becomes U+FFFD, so the
+// message itself is always valid.
+std::string Quoted(std::string_view text) {
+    std::string out = "'";
+    while (const std::size_t bad = InvalidByte(text)) {
+        out.append(text.substr(0, bad - 1)).append("\xEF\xBF\xBD");
+        text.remove_prefix(bad);
+    }
+    return out.append(text).append("'");
+}
+
+}  // namespace
 
 // Checks the whole string first, so invalid UTF-8 becomes a UsageError instead of reaching the
 // converter.
 std::u16string ToUtf16(std::string_view utf8) {
-    if (!utf8::is_valid(utf8.begin(), utf8.end())) {
-        throw UsageError("argument is not valid UTF-8");
+    if (const std::size_t bad = InvalidByte(utf8); bad != 0) {
+        throw UsageError("argument is not valid UTF-8 at byte " + std::to_string(bad));
     }
     std::u16string out;
     utf8::utf8to16(utf8.begin(), utf8.end(), std::back_inserter(out));
@@ -70,6 +93,17 @@
 
 namespace {
 
+// What keeps `digits` from being a decimal uint32_t, as the end of a sentence about it; empty when
+// it is one. Signs count as non-digits.
+std::string NumberProblem(std::string_view digits) {
+    if (digits.empty()) return "is missing";
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return "is not a decimal number";
+    }
+    if (!ParseNumber(digits, 10)) return "is above 4294967295";
+    return {};
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -103,28 +137,44 @@
     return ParseNumber(text, decimal ? 10 : 16);
 }
 
+namespace {
+
 // The last colon splits the name from the partition, so "disk:1:2" is name "disk:1" and partition
-// 2. Without a colon, the number keeps Object's default.
-std::optional<Object> ParseObject(const std::string& text) {
+// 2. Without a colon, the number keeps Object's default. With nullopt, `problem` says why.
+std::optional<Object> ReadObject(const std::string& text, std::string& problem) {
+    if (const std::size_t bad = InvalidByte(text); bad != 0) {
+        problem = "it is not valid UTF-8 at byte " + std::to_string(bad);
+        return std::nullopt;
+    }
     Object object;
     object.text = text;
     std::string name = text;
     if (const auto colon = text.rfind(':'); colon != std::string::npos) {
         name = text.substr(0, colon);
         const std::string_view digits = std::string_view(text).substr(colon + 1);
-        // Digits only, so "disk:+2" fails here; "disk:" fails in ParseNumber on its empty digit
-        // string.
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-        }
-        const auto number = ParseNumber(digits, 10);
-        if (!number) return std::nullopt;
-        object.number = *number;
+        // "disk:+2" and "disk:" fail here. The colon may have been meant as part of the name, which
+        // takes an explicit partition 0.
+        if (const std::string wrong = NumberProblem(digits); !wrong.empty()) {
+            problem = "the partition " + (digits.empty() ? "number" : Quoted(digits)) + " " + wrong +
+                      "; for a whole disk named '" + text + "', write '" + text + ":0'";
+            return std::nullopt;
+        }
+        object.number = *ParseNumber(digits, 10);
     }
     // An empty name, as in ":3", is rejected.
-    if (name.empty() || !utf8::is_valid(name.begin(), name.end())) return std::nullopt;
+    if (name.empty()) {
+        problem = "the name is empty";
+        return std::nullopt;
+    }
     object.name = ToUtf16(name);
     return object;
+}
+
+}  // namespace
+
+std::optional<Object> ParseObject(const std::string& text) {
+    std::string problem;
+    return ReadObject(text, problem);
 }
 
 // Formats an object for display, the reverse of ParseObject. Number 0 is left out: ("disk", 0)
@@ -143,15 +193,18 @@
         ->type_name("NAME[:PARTITION]")
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                if (ParseObject(text)) return {};
-                return "'" + text + "' is not a disk or partition: write NAME or NAME:PARTITION";
+                std::string problem;
+                if (ReadObject(text, problem)) return {};
+                return Quoted(text) +
+                       " is not a disk or partition: write NAME or NAME:PARTITION (" + problem + ")";
             },
             ""));
 }
 
 Object ObjectArg(const std::string& text) {
-    auto object = ParseObject(text);
-    if (!object) throw UsageError("'" + text + "' is not a disk or partition");
+    std::string problem;
+    auto object = ReadObject(text, problem);
+    if (!object) throw UsageError(Quoted(text) + " is not a disk or partition: " + problem);
     return std::move(*object);
 }
 
@@ -176,18 +229,68 @@
             ""));
 }
 
+namespace {
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring ASCII case.
+// `row` holds the distances from the part of a read so far to each prefix of b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The choice that `text` most likely misspells, or null. A third of the name may differ, at least
+// one character but never the whole name; the first of equally near names wins.
+const Choice* NearestChoice(std::span<const Choice> choices, std::string_view text) {
+    const Choice* nearest = nullptr;
+    std::size_t best = 0;
+    for (const Choice& c : choices) {
+        const std::string_view name = c.name;
+        const std::size_t distance = EditDistance(text, name);
+        if (distance > std::max<std::size_t>(1, name.size() / 3)) continue;
+        if (distance >= name.size()) continue;
+        if (nearest == nullptr || distance < best) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Names are matched exactly first. After that, "raw:7" gives 7, and anything else, such as
-// "raw:x", ends in an error listing the names as "a, b, c".
+// "raw:x", ends in an error listing the names as "a, b, c", with a hint where there is one: what is
+// wrong with N, the nearest name, or raw:N for a bare number.
 uint32_t ChoiceValue(std::span<const Choice> choices, const std::string& text) {
     for (const Choice& c : choices) {
         if (text == c.name) return c.value;
     }
+    std::string hint;
     if (text.rfind("raw:", 0) == 0) {
-        if (const auto value = ParseNumber(text.substr(4))) return *value;
+        const std::string digits = text.substr(4);
+        const std::string wrong = NumberProblem(digits);
+        if (wrong.empty()) return *ParseNumber(digits);
+        hint = "; the N of raw:N " + wrong;
+    } else if (const Choice* nearest = NearestChoice(choices, text)) {
+        hint = std::string("; did you mean '") + nearest->name + "'?";
+    } else if (ParseNumber(text)) {
+        hint = "; did you mean 'raw:" + text + "'?";
     }
     std::string names;
     for (const Choice& c : choices) names += std::string(names.empty() ? "" : ", ") + c.name;
-    throw UsageError("'" + text + "' is none of " + names + " (or raw:N)");
+    throw UsageError(Quoted(text) + " is none of " + names + " (or raw:N)" + hint);
 }
 
 }  // namespace qvctl
